When passwords are entered by hand, the collector asks for a database's password again after any failed connection, even when the host name is unknown, the server does not accept the connection, or the port number is invalid. No password can help there, and the closing warning then blames repeated failures. In those cases, please stop after the first answer and warn that the database cannot be reached and will not be collected. A server that refuses the login should still lead to another question, as today. Runs with passwords given in advance should behave as they do now.

In get_db_passwd, each turn of the loop asks for a password, stores it in spec, calls connect_db and wipes the password again. The only thing the loop learns from connect_db is a bool. If it is true, the function reports success and returns; if it is false, the loop asks again until MAX_PASSWORD_ATTEMPTS is used up. The loop therefore treats every failure as if the password had been wrong.

The cause lies in connect_db, which knows more than it tells. It has one failure path for a port that port_number does not accept, and another for mysql_real_connect returning null. Both go through the report_failure lambda, which logs two error lines and returns false. The client library does keep an error number on the handle, but only the text from mysql_error is used, and the number is lost when the handle goes away.

An invalid port shows the problem most clearly. Suppose the port is "70000", which port_number presumably rejects because it is above the TCP range. Under the present lines, the user types a password, reads "Invalid port number 70000", and is then asked to re-enter a password that was never sent anywhere. With a limit of three attempts this happens three times, and the last message says that the connection failed more than 3 times. With the change there is one question, the same two error lines, and then one warning that the database cannot be reached.

An unknown host or a closed port behaves the same way today, and it can also be slow. Each attempt may last as long as the connect timeout set through MYSQL_OPT_CONNECT_TIMEOUT, and the user has to type a password before each wait. With the change, such a target costs one password and one wait at most.

The loop needs three answers: connected, refused, and never reached. I express them as an enum, ConnectOutcome, and let the function that does the work return it. The public connect_db has to keep its bool result, because the header declares it that way and other code may rely on it. So the body moves into an internal function, open_connection, and connect_db becomes a thin wrapper that compares the outcome with CONNECTED. Code that calls connect_db, including the path for passwords given in advance, gets the same bool and the same log lines as before.

I considered two cheaper ways and reject both. The loop could search the logged error text for a phrase about access, but that text is meant for people and its wording may differ between servers and library versions. A file-level variable holding the last error number would leave the function bodies almost untouched, but it would create a hidden link between two functions that a later caller could easily break. A return value keeps the cause next to the attempt it belongs to.

The next question is which errors count as unreachable. I take the client library's CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR and CR_UNKNOWN_HOST, which say that no connection to the server came about or that the host name could not be resolved. An invalid port joins them without any error number, since no attempt is made at all. The constants come from errmsg.h, which ships beside mysql.h in the client library, so the numbers need not be written into this file.

Everything else stays on the side that asks again. That includes a login refused by the server, for example with error 1045, and also less clear cases such as a connection lost during the handshake. I prefer this direction for the doubtful cases because the two mistakes do not cost the same: one unneeded question is a nuisance, while giving up too early loses a database from the result. A list of errors that allow a second question would have the opposite weakness, because an authentication error missing from it would end the questions after a simple typing mistake.

There is one trade-off. A user who starts the server between two questions can today still succeed on the second attempt, and that chance disappears for a target that was unreachable on the first. I accept this, because the prompt asks for a password and says nothing about waiting for a server, and the scan can be run again. If the first attempt is refused and the second finds the server gone, the loop stops at that point, which follows from the same rule.

The handling of the password must not suffer from the new exit. The wipe of spec.password stays directly after the connection attempt and before the outcome is examined, so the success return, the new early return and the next turn of the loop all leave with an empty password. The typed answer is still wiped before the attempt starts. If mysql_init fails, std::bad_alloc is thrown just as before.

The early return needs its own warning, because the text after the loop speaks of more than 3 failures, which would be untrue after one attempt. The new text says that the database cannot be reached and that its information will no longer be collected in this collection. The old warning stays as it is for a user who really used up all attempts. The comment above get_db_passwd has to mention the second reason for stopping, and the comment on the connection code has to describe an outcome instead of true and false.

A test should call get_db_passwd with an invalid port and several lines waiting on standard input, then check that only one line was consumed and that connect_handles stays empty. The same check against a closed local port covers the library's error numbers, and it is worth doing because the exact number depends on the library. A server that refuses the login should still consume one line per attempt up to the limit, and a wrong password followed by the right one should still connect. Finally, connect_db should still return false for both kinds of failure.

@@ -9,6 +9,7 @@
  */
 #include "collector/database/database_info_collect.h"
 
+#include <errmsg.h>
 #include <string.h>
 
 #include <limits>
@@ -69,6 +70,24 @@
   return value;
 }
 
+// How one attempt to connect ended. The two failures differ for a caller that can ask for another
+// password: REFUSED may be mended by one, UNREACHABLE cannot.
+enum class ConnectOutcome { CONNECTED, REFUSED, UNREACHABLE };
+
+// Tells the client errors that mean no connection to the server came about. Any other error,
+// doubtful ones included, counts as an answer to the login, so that a mistyped password never ends
+// the questions early.
+bool never_reached_server(unsigned error) {
+  switch (error) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case CR_UNKNOWN_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Starting values of a database: an empty text for the size, which means unknown, and 0 for the
 // counts. The ordered JSON object keeps the fields in the order of db_title.
 nlohmann::ordered_json new_record() {
@@ -119,19 +138,21 @@
   return using_password.sub([](const RegexMatch&) { return std::string(); }, error);
 }
 
-// Tries one connection and, on success, hands it over to the given list. A bad port or a refused
-// connection is logged and gives false, while a failed mysql_init throws. The password in spec is
-// left in place, so the caller has to wipe it.
-bool DatabaseInfoCollect::connect_db(const ConnectionEntry& spec, std::vector<DbConnection>& connections) {
-  // Returns false so that each failure path can log and leave in one statement.
-  const auto report_failure = [&spec](std::string_view error) {
+namespace {
+
+// Tries one connection and, on success, hands it over to the given list. A bad port or a failed
+// connection is logged and told apart by the outcome, while a failed mysql_init throws. The
+// password in spec is left in place, so the caller has to wipe it.
+ConnectOutcome open_connection(const ConnectionEntry& spec, std::vector<DbConnection>& connections) {
+  // Returns the given outcome so that each failure path can log and leave in one statement.
+  const auto report_failure = [&spec](std::string_view error, ConnectOutcome outcome) {
     LoggerGenerator::error("Failed to connect to " + spec.user + "@" + spec.host + ":" + spec.port,
                            LoggerGenerator::BOTH);
-    LoggerGenerator::error(connect_error_text(error), LoggerGenerator::BOTH);
-    return false;
+    LoggerGenerator::error(DatabaseInfoCollect::connect_error_text(error), LoggerGenerator::BOTH);
+    return outcome;
   };
   const std::optional<unsigned> port = port_number(spec.port);
-  if (!port) return report_failure("Invalid port number " + spec.port);
+  if (!port) return report_failure("Invalid port number " + spec.port, ConnectOutcome::UNREACHABLE);
 
   // Options take effect only when set between mysql_init and mysql_real_connect, so they all stand
   // before the connection attempt.
@@ -140,9 +161,9 @@
   mysql_optionsv(handle.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
   // The library reads these options through a pointer to unsigned int, which is why the values are
   // copied into variables of that type.
-  const unsigned connect_timeout = CONNECT_TIMEOUT_SECONDS;
-  const unsigned read_timeout = READ_TIMEOUT_SECONDS;
-  const unsigned write_timeout = WRITE_TIMEOUT_SECONDS;
+  const unsigned connect_timeout = DatabaseInfoCollect::CONNECT_TIMEOUT_SECONDS;
+  const unsigned read_timeout = DatabaseInfoCollect::READ_TIMEOUT_SECONDS;
+  const unsigned write_timeout = DatabaseInfoCollect::WRITE_TIMEOUT_SECONDS;
   mysql_optionsv(handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
   mysql_optionsv(handle.get(), MYSQL_OPT_READ_TIMEOUT, &read_timeout);
   mysql_optionsv(handle.get(), MYSQL_OPT_WRITE_TIMEOUT, &write_timeout);
@@ -159,13 +180,23 @@
   // handle goes away.
   if (!mysql_real_connect(handle.get(), spec.host.c_str(), spec.user.c_str(), spec.password.c_str(), nullptr, *port,
                           nullptr, 0))
-    return report_failure(mysql_error(handle.get()));
+    return report_failure(mysql_error(handle.get()), never_reached_server(mysql_errno(handle.get()))
+                                                         ? ConnectOutcome::UNREACHABLE
+                                                         : ConnectOutcome::REFUSED);
   // The client library keeps a copy of the password for reconnecting, which
   // is never asked of it.
   if (handle->passwd) explicit_bzero(handle->passwd, strlen(handle->passwd));
   // The kept connection carries host, port and user for later use, but no password.
   connections.push_back(DbConnection{std::move(handle), spec.host, spec.port, spec.user});
-  return true;
+  return ConnectOutcome::CONNECTED;
+}
+
+}  // namespace
+
+// For callers that need not know why a connection failed: any logged failure gives false. The
+// caller has to wipe the password in spec here too.
+bool DatabaseInfoCollect::connect_db(const ConnectionEntry& spec, std::vector<DbConnection>& connections) {
+  return open_connection(spec, connections) == ConnectOutcome::CONNECTED;
 }
 
 // Drops earlier connections, then tries each entry once. One failure does not stop the others, and
@@ -186,9 +217,9 @@
   return !connect_handles.empty();
 }
 
-// Asks anew for each attempt, up to MAX_PASSWORD_ATTEMPTS, and stops at the first success. The
-// connection goes into connect_handles; after the last failure only a warning is given and the run
-// goes on.
+// Asks anew for each attempt, up to MAX_PASSWORD_ATTEMPTS, and stops at the first success, or at
+// the first failure that no other password can mend. The connection goes into connect_handles;
+// after the last failure only a warning is given and the run goes on.
 void DatabaseInfoCollect::get_db_passwd(ConnectionEntry& spec, const std::string& description) {
   for (int attempt = 0; attempt < MAX_PASSWORD_ATTEMPTS; ++attempt) {
     std::string answer = read_secret(std::string("please ") + (attempt == 0 ? "enter" : "re-enter") +
@@ -199,10 +230,18 @@
     // one is wiped right after the connection attempt.
     wipe(answer);
     LoggerGenerator::info("Start to connect " + description, LoggerGenerator::BOTH);
-    const bool connected = connect_db(spec, connect_handles);
+    const ConnectOutcome outcome = open_connection(spec, connect_handles);
     wipe(spec.password);
-    if (connected) {
+    if (outcome == ConnectOutcome::CONNECTED) {
       LoggerGenerator::info("Database " + description + " connected successfully\n", LoggerGenerator::BOTH);
+      return;
+    }
+    // The password played no part in this failure, so asking for another one is pointless.
+    if (outcome == ConnectOutcome::UNREACHABLE) {
+      LoggerGenerator::warn("Database " + description +
+                                " cannot be reached. The specified database information will no longer be "
+                                "collected in this collection.",
+                            LoggerGenerator::BOTH);
       return;
     }
   }
